Players steering the camera by touch cannot reverse the look direction during play, because no authored button or animation event can change it. Provide named operations InvertTouchLookX and InvertTouchLookY that each flip one touch axis, and flip it back when called again. Mouse look stays as it is.

OnStart registers the axis provider and resets m_pointer and cameraFingerID, but it offers nothing that authored UI can call to change how a drag is read. The touch result is delta.x / sensitivity for "Mouse X" and -delta.y / sensitivity for "Mouse Y", so the direction depends only on the sign of the sensitivity, which comes from TouchSensitivity_x or TouchSensitivity_y. A scene author can already write a negative value, but the player has no way to choose the direction from a button in the HUD. Components can expose named operations for exactly this use, so I register one per axis in OnStart, which runs once per component.

Each operation negates its own sensitivity field. A separate inverted flag would be a second piece of state to combine with the sign at the division, and the two could contradict each other when the authored value is already negative. Negation needs no new state, and it always means the opposite of the current direction. The cost is that the choice lives in the component, so a newly loaded scene begins with the authored direction again; remembering the player's preference is a separate matter.

Take a drag with delta.y of 20 pixels at sensitivity 10. Today "Mouse Y" returns -2, and it still does until InvertTouchLookY is called. After one call the sensitivity is -10 and the same drag returns 2; after a second call it is 10 again and the result is -2. For "Mouse X", a delta.x of 20 goes from 2 to -2 after InvertTouchLookX. A call during a drag takes effect at the next poll. Negating a zero sensitivity leaves it equal to zero, so the operations do not turn a zero value into a usable one. The mouse branch returns input->GetAxis(name) without any sensitivity, so its direction is unaffected.

The comment above the division only explains magnitude, so it should also say what a negative sensitivity does, now that the operations rely on it. The lambdas take no parameters, which the operation table probably accepts, since other input components register operations without arguments; that still has to be checked. A test should call each operation once and twice, compare both axes after each call to show that they are independent, and confirm that the held mouse gives the same value before and after.

@@ -32,6 +32,14 @@
     // under the same owner before the component goes.
     engine::FollowCameraInput::SetAxisProvider(
         GetWorld(), [this](const char* a_name) { return HandleAxisInputDelegate(a_name); }, this);
+
+    // Named operations, so that an authored button or an animation event can reverse one touch
+    // axis while the game runs. The direction is the sign of the sensitivity itself: a second
+    // call restores it, and a newly loaded scene starts from the authored value again. The held
+    // mouse does not use the sensitivities and keeps its direction.
+    RegisterOperation("InvertTouchLookX", [this]() { TouchSensitivity_x = -TouchSensitivity_x; });
+    RegisterOperation("InvertTouchLookY", [this]() { TouchSensitivity_y = -TouchSensitivity_y; });
+
     m_pointer = engine::PointerEventData{};
     cameraFingerID = -1;
     for (const engine::Node* node : GetWorld().FindAllWithTag(k_cameraTag))
@@ -131,8 +139,10 @@
         {
             return 0.0f;
         }
-        // A 20 pixel drag at sensitivity 10 gives 2 axis units, so a larger sensitivity turns the
-        // camera more slowly.
+        // A 20 pixel drag to the right at sensitivity 10 gives 2 axis units, so a larger
+        // sensitivity turns the camera more slowly. A negative one reverses the axis: the same
+        // drag at -10 gives -2. The InvertTouchLookX and InvertTouchLookY operations rely on
+        // this, so the sign must not be dropped here.
         return x ? delta.x / sensitivity : -delta.y / sensitivity;
     }
     return input != nullptr && input->GetMouseButton(0) ? input->GetAxis(name) : 0.0f;
